The report page's data gives summary figures (min, median, p99, max and a count) for the latency over the deadline and for the decision times. For the numbers a player notes on its steps, it gathers only the names. Anyone reading the data for such a note has to go through every step's row to learn its usual value or find its extreme. Please give each note that carries numbers the same summary in the data, with the steps where its lowest and highest values occur and how many steps noted it without a finite number. Text notes stay out, and everything already in the data stays as it is.

`tally_steps` makes the one pass over a match's steps. For each step it collects samples into `t.over_ms` and `t.decision_ms`, and `write_data` then turns these into the "over" and "decision" entries under "figures". The notes get less: the loop over `player["notes"]` inserts the name of each value that is not a string into `t.note_names` and drops the value itself. By the time the head of the data is built, the program knows that a note called "depth" carried numbers, but it can say nothing about those numbers.

The values are not lost, because each step's `player` goes into its row. A reader of the data can therefore rebuild a summary, but only by walking all the rows and repeating the percentile arithmetic that `figures` already provides. For a long match that is awkward, and a second implementation could easily choose a different percentile rule from the nearest-rank one behind the other summaries. The loop already has every value in hand, so this is the natural place to keep it.

I want one series per note name, holding the finite numbers, the lowest and the highest number with their step's index, and a count of the steps whose note has no number. The index matters because an extreme is usually the reason to look at a note at all, and a bare maximum does not say which state to open. `figures` sorts out values and not their origin, so the two extremes have to be tracked as the steps go by. When two steps share an extreme, strict comparisons keep the first one, which makes the result deterministic.

A note can be null: the account's own description says a note is a number, null for no finite number, or text. The present loop counts a null as a numeric note, since it only excludes strings, so its name reaches `note_names`. I keep that rule exactly, so every name found there also has a series. A null adds nothing to the samples and raises a separate counter instead. Treating it as 0 would distort the minimum and the median, and skipping it silently would hide that the player's arithmetic produced something unusable.

Take a note "depth" that is 4, 9, 2 and null on the steps with indexes 0, 1, 2 and 3. Today the tally keeps only the name "depth" from these four steps. With the series, its summary has min 2, median 4, p99 9, max 9 and count 3, the lowest at step 2, the highest at step 1, and 1 step without a number. If a note is null on every step, its figures and both step indexes are null, and the counter alone tells the story. If one step notes a text under a name that other steps use for numbers, that step is left out of the series, just as it is left out of the names today.

The samples could go into `step_tally` next to `over_ms`, but that struct is declared in a header shared with the code that words the match's facts, and the facts have no use for them. I prefer a type local to this file and an optional last parameter of `tally_steps`. `write_data` passes a map to fill. A call that does not want the series leaves the argument out and spends no memory on them, in the same spirit as `rows`, which is already only used when given.

Memory deserves a thought, since the steps are deliberately put aside on disk. The series hold one double per numeric note per step, which is the same kind of cost as the latency and decision samples that the tally already keeps. A step holds at most 16 notes, so the growth per step is bounded. Exact percentiles need the samples, and an approximate sketch would make these figures disagree in kind with the ones next to them. I accept the cost.

In the data, the summaries get their own top-level entry, keyed by note name, instead of being mixed into "figures". A player can choose any note name, including "over" or "decision", so merging the two would allow a collision with the fixed entries. A match without numeric notes gets an empty object, not null, so a consumer can look up names without a special case. The existing entries keep their content. The page's script probably ignores an entry it does not know, so drawing the summaries can follow separately.

For a replay, `player` is already the replay's account and not the recording's, because `player_of` is called before the loop. The series read the same `player` value as the row does, so the summary and the rows cannot disagree about whose notes they describe. I do not need a separate branch for that.

A test should pin down the mixed case above, including the step indexes and the count of steps without a number. It should also cover a tie, where the first step wins, a note that is null throughout, a text note that gets no entry, and a transcript with no notes, which gives an empty object. The existing checks on the data should still hold, since no present field changes its value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lib/transcript/figures.h"
 #include "lib/transcript/lines.h"
@@ -26,6 +28,43 @@
   transcript::figures f = transcript::figures_of(std::move(samples));
   return {{"min", f.min}, {"median", f.median}, {"p99", f.p99}, {"max", f.max},
           {"count", count}};
+}
+
+// What one of the player's notes told over the match's steps, texts aside.
+struct note_series {
+  std::vector<double> samples;  // the numbers, in the steps' order
+  // The extremes, each with the index of the first step that noted it.
+  std::optional<std::pair<double, int>> lowest, highest;
+  std::size_t no_number = 0;  // steps that noted no finite number (null)
+
+  void take(const json& value, int step) {
+    if (!value.is_number()) {
+      ++no_number;
+      return;
+    }
+    const double number = value.get<double>();
+    samples.push_back(number);
+    if (!lowest || number < lowest->first) lowest.emplace(number, step);
+    if (!highest || number > highest->first) highest.emplace(number, step);
+  }
+};
+using series_by_note = std::map<std::string, note_series>;
+
+// Each note's figures, the steps its extremes are at (all null where no step
+// gave a number), and how many steps noted no finite number.
+json note_figures(series_by_note notes) {
+  auto step_of = [](const std::optional<std::pair<double, int>>& extreme) {
+    return extreme ? json(extreme->second) : json();
+  };
+  json out = json::object();
+  for (auto& [name, series] : notes) {
+    json& note = out[name];
+    note["figures"] = figures(std::move(series.samples));
+    note["lowest_at"] = step_of(series.lowest);
+    note["highest_at"] = step_of(series.highest);
+    note["no_number"] = series.no_number;
+  }
+  return out;
 }
 
 // The step's latency over the deadline: the server's own measure when the
@@ -163,10 +202,11 @@
   return transcript::line_text(row);
 }
 
-// One pass over the steps: what the head tells of them, and each step's row
-// to `rows` (when given).
+// One pass over the steps: what the head tells of them, each step's row to
+// `rows` (when given), and the numbers of its notes to `notes` (when given).
 step_tally tally_steps(const page_digest& m, const report_extras& extras,
-                       transcript::spool* rows, std::string& error) {
+                       transcript::spool* rows, std::string& error,
+                       series_by_note* notes = nullptr) {
   step_tally t;
   writer_states views(extras);
   bool read = m.steps.each([&](const transcript::step_record& s, std::optional<double> state_ms) {
@@ -184,8 +224,11 @@
     if (over) t.over_ms.push_back(*over);
     if (decision) t.decision_ms.push_back(*decision);
     if (player.is_object() && player.contains("notes"))
-      for (const auto& [name, value] : player["notes"].items())
-        if (!value.is_string()) t.note_names.insert(name);
+      for (const auto& [name, value] : player["notes"].items()) {
+        if (value.is_string()) continue;
+        t.note_names.insert(name);
+        if (notes) (*notes)[name].take(value, s.index);
+      }
     if (rows) rows->add(row_text({s, player, view, over, decision}));
   });
   if (!read) error = m.steps.error();
@@ -215,7 +258,8 @@
 bool write_data(const page_digest& m, const report_extras& extras,
                 const std::function<void(std::string_view)>& out, std::string& error) {
   transcript::spool rows;
-  step_tally steps = tally_steps(m, extras, &rows, error);
+  series_by_note notes;
+  step_tally steps = tally_steps(m, extras, &rows, error, &notes);
   if (!error.empty()) return false;
   json data = {
       {"source", m.source},
@@ -230,6 +274,7 @@
       {"notes", time_notes(m, extras, !steps.decision_ms.empty())},
       {"figures", {{"over", figures(std::move(steps.over_ms))},
                    {"decision", figures(std::move(steps.decision_ms))}}},
+      {"note_figures", note_figures(std::move(notes))},
       {"grids_arrived", m.grids_arrived},
       {"grid_a", m.grid_a},
       {"grid_b", m.grid_b},
